The GameEvent tests check only one raise whose response changes the listener list, and stop there. Cover a listener that disables itself while it runs, and check who is called on the following raise, so that skipped or stale listeners are noticed.

ResponseThatChangesTheListDuringARaiseCallsEveryOtherListenerOnce raises the event a single time and expects a and c. That shows that b, disabled by a, is left out, and that the new listener d does not run yet. It does not show that d ever runs: if a registration made during a raise were simply lost, the list would still read a, c and the test would pass. The contract of Raise only says that an added listener is not called in this raise, so the next raise is where its registration has to show.

The other gap is a listener that removes itself. In the present case the removed listener comes after the one that is running. When the running listener leaves the list, its successor moves into its place, and a loop that walks the live list by index steps over that successor. A one-shot response is a natural use of an event, so this deserves its own case. With a, b and c registered and b disabling itself, such a loop records a, b, whereas the contract demands a, b, c. I put b in the middle so that there is a listener before it and one after it.

After that raise I expect ListenerCount to be 2 and a second raise to record a, c. This pins down that disabling from inside a response really takes effect, and does not just happen to leave the running raise intact.

For the existing case I prefer clearing calls and raising again over building a separate fixture, because the changed list is already there. The expected result is a, c, d. One detail needs care: the response of a runs again and makes another listener named d. That one is registered during the second raise, so it must wait as well, and d appears once rather than twice. Disabling b a second time should have no effect. GameEvent itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(GameEventTest, ListenerThatDisablesItselfDoesNotMakeTheRaiseSkipTheNextOne) {
+    MakeListener("a");
+    auto* b = MakeListener("b");
+    MakeListener("c");
+    // b leaves the list while it runs and c moves up into its place, so a raise that walked the
+    // live list by index would step over c.
+    b->response.AddListener([b] { b->SetEnabled(false); });
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(event->ListenerCount(), 2);
+    calls.clear();
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(GameEventTest, ResponseThatChangesTheListDuringARaiseCallsEveryOtherListenerOnce) {
     auto* a = MakeListener("a");
     auto* b = MakeListener("b");
@@ -94,5 +109,10 @@
     // a plain copy of the old list would still run b, so the raise has to avoid both.
     event->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // The next raise uses the changed list: b stays out and d runs. a makes another d in it, which
+    // has to wait in turn, so d appears once.
+    calls.clear();
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
     (void)c;
 }
